When the history result list's menu is opened from the keyboard and the current row is scrolled out of view, the menu appears away from the list, for a row the user cannot see. The row should first be scrolled fully into view, and the menu should open at a point inside the list's visible area, also when columns are scrolled sideways or no row is current. Menus opened with the mouse stay where they are.

Both keyboard paths place the menu at `visualRect(...).bottomLeft()`, mapped through the viewport to global coordinates. `visualRect` gives a row's position relative to the viewport even when that position lies outside it, and nothing here checks for that. The current row can leave the visible area through ordinary wheel scrolling, and probably also when rows merged in during a search push it down. The menu then opens beside, above or below the list, and its commands act on a row that is off the screen.

Take a viewport 200 pixels high, rows of 20 pixels, the list scrolled to the top and row 30 current. The row spans 600 to 619, so the present code asks for y = 619, which is 420 pixels below the last visible line at 199. With the new behaviour the list scrolls first, the row's rectangle is read again, and y is at most 199. Sideways scrolling has a similar effect: if the current cell's left edge is at -40 and its bottom at 59, today's point is (-40, 59), and it becomes (0, 59).

Clamping alone would keep the menu near the list, but the user would still be choosing "open" or "copy" for an unseen row, so I want the row brought into view as well. Calling `scrollTo` unconditionally is not right either, because it also adjusts the horizontal position and could shift the columns when the row is already visible. I therefore scroll only when the row's top or bottom lies outside the viewport, and accept that the columns may move in that case. The clamp follows in both cases, since a row can be taller than a very small viewport. The calculation belongs in one helper, `KeyboardMenuPos`, because the two handlers need the same answer and would otherwise drift apart.

Two edge cases shape the helper. `contextMenuEvent` can arrive without a current row, and then `visualRect` returns a null rectangle whose bottom left is (0, -1). The helper uses the viewport's top left corner instead. A viewport of zero width or height has a `right()` or `bottom()` of -1, which would give `std::clamp` an upper bound below its lower one, and that is undefined. Nested `std::min` and `std::max` have no such precondition and yield 0. The mouse branch keeps `event->globalPos()`, so a right click opens the menu exactly where it does now.

A test should make a row current, scroll it away, open the menu both ways, and check that the row lies within the viewport and that the requested point does too. It should also cover a visible row with the columns scrolled sideways, where the horizontal scroll value must not change, and the menu key on an empty list. The final position of the popup is better checked loosely, because `QMenu` may still move it to fit the screen.

@@ -55,6 +55,28 @@
 bool IsEnter(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Where the menu goes when Space or the menu key opens it, in global
+// coordinates: under the row of `index`, which is scrolled into view when
+// part of it is outside, and within the viewport in any case. Without a
+// row it is the viewport's top left corner.
+QPoint KeyboardMenuPos(QTreeView& list, const QModelIndex& index)
+{
+    const QRect area = list.viewport()->rect();
+    QPoint pos = area.topLeft();
+    if (index.isValid()) {
+        QRect row = list.visualRect(index);
+        // A row in view stays put: scrollTo may move the columns as well.
+        if (row.top() < area.top() || row.bottom() > area.bottom()) {
+            list.scrollTo(index);
+            row = list.visualRect(index);
+        }
+        // Not std::clamp: an empty viewport ends before it begins.
+        pos.setX(std::max(area.left(), std::min(row.left(), area.right())));
+        pos.setY(std::max(area.top(), std::min(row.bottom(), area.bottom())));
+    }
+    return list.viewport()->mapToGlobal(pos);
 }
 
 Qt::KeyboardModifiers KeyMods(const QKeyEvent* key)
@@ -236,7 +258,7 @@
             return;
         QMenu* menu = m_pane.CreateMenu(true);
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(viewport()->mapToGlobal(visualRect(currentIndex()).bottomLeft()));
+        menu->popup(KeyboardMenuPos(*this, currentIndex()));
         return;
     }
     if (KeyMods(event) == Qt::ControlModifier && (event->key() == Qt::Key_A || event->key() == Qt::Key_Z)) {
@@ -285,8 +307,7 @@
         setCurrentIndex(index);
     QMenu* menu = m_pane.CreateMenu(index.isValid());
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->reason() == QContextMenuEvent::Mouse ? event->globalPos()
-                                                             : viewport()->mapToGlobal(visualRect(index).bottomLeft()));
+    menu->popup(event->reason() == QContextMenuEvent::Mouse ? event->globalPos() : KeyboardMenuPos(*this, index));
 }
 
 // ---------------------------------------------------------------- pane
